The compose flow tests check the full result of Quote, meaning caret, visible edit box and reply header, in one test only. The other quote tests compare little more than text. A declined question is checked by the To field alone. Word wrap is covered for one break at the normal margins. Of the tagline modes only Random and Keep run, so a broken Sequence or Best Match would pass unnoticed here. Please make the quote tests check the whole reply, and cover a selection below the first line, repeated wrapping, and the Sequence and Best Match modes. No existing check may be lost.

The first quote test, the one for a selection that ends mid-line, is the only place that states what Quote leaves behind. It checks the caret at the end, the visible edit box, the colour view switched off, the four header fields and editBusy back to false. The test for a selection ending with a line break compares only the text. So does the kludge line test. A regression in the reply header for a whole-message quote would therefore go unnoticed by these tests.

The declined cases are thin in the same way. After Cancel on the whole-message question, and after No on the Clear question, the tests check that the text is unchanged and that the To field still holds the addressee. From and reference are not looked at. Quote changes exactly those fields too, so a handler that writes the reference before it asks would still pass.

The reference is the field most worth guarding. The message shown has number 42 and itself answers message 7, so the header holds 7 while the message is displayed and 42 once a reply is begun. The mid-line test already says in a comment that the reply answers 42 and not 7. I want that distinction checked on both sides: 42 after a quote, and 7 after a refusal.

Copying the block of expectations into every quote test would work, but it would be long, and the copies would drift apart. I prefer a fixture method, ExpectReply, that holds everything except the text, since the text is what differs between the cases. A second method, ExpectShownHeader, states the untouched header. Each test then reads as a set-up, a button press and its own expected text.

One check must not move into ExpectReply. The mid-line test expects host.editBoxFocused to be 1, which looks like a count that grows with each focus request. The kludge test quotes twice in one test body, so a fixed value of 1 would probably be wrong for its second pass. I leave that expectation where it is, next to its remark that the user writes on at once.

In ExpectShownHeader I trim To and From with TrimRight, as the existing checks do for header fields. For the reference I use TrimBlanks, which removes blanks at both ends, because the test is about which message is answered and not about how the field is padded. After a quote the existing check compares the reference exactly with 42, and ExpectReply keeps that exact comparison.

The selection cases need one more member. Both existing selection tests start at offset 0, so code that ignored the start of the selection would pass them. With the four lines "First line", "Second line", "Third line" and "Fourth line", line 1 starts at offset 12 and line 2 at offset 25. A selection from 12 to 35 covers exactly the second and third lines without the final break. The expected text is "JS> Second line\r\nJS> Third line\r\n\r\n", and code that always quoted from the top would put "JS> First line" in front of it.

I keep that selection on whole lines. A start in the middle of a line would raise the question whether the quote begins at the character or at the line, and the existing checks do not settle it. The end in the middle of a line is already covered by the mid-line test.

Wrapping has a similar gap. The present test types 76 characters with margins 8 and 70 and gets two lines, so only the first, freshly indented line is ever broken. A line that was itself made by a wrap is never filled up again. If the second break lost the indent or cut in the wrong place, this test would not show it.

The existing test already proves that the ten words from "Lorem" to "do" fit on one line: they are 61 characters, and 8 blanks make it 69. If I type that sequence three times with single blanks between, each following "Lorem" would reach column 75 and has to move down. The result should be three identical lines, each made of 8 blanks and the ten words. I avoid a word that ends exactly at column 70, because the tests do not say on which side of the margin it falls, and I do not want to invent a rule.

The wrap tests begin with the same three steps: show a message, script Yes for the Clear question, press Clear. With a third test of this kind it is worth giving those steps a name. StartNewMessage does that on top of PressClear, which takes the answer as a parameter so that the test for No and Yes can use it as well.

For taglines, the window's PickTagline is run with Random on and with Keep on. The settings have separate flags for Sequence and Best Match, and the rules are documented with the tagline functions: Sequence takes the line after the current tagline, starting again at the first line when the current one is last or unknown, while Keep and Best Match leave it alone and do not read wr.tag. Since the mode is the first flag that is on among several, a test should set all four flags explicitly and not rely on how the settings start. UseTaglines does this from a TaglineMode value.

A file with "One", "Two" and "Three" and the current tagline "Two" shows the sequence well. Three picks give "Three", "One" and "Two", so the step forward and the return to the top both appear. A current tagline that is not in the file then gives "One". I also compare the file's bytes afterwards, because picking should only read it. No message is scripted, as the file exists. For Best Match, the Keep test becomes a loop over both modes with no wr.tag present: the tagline stays "Mine" and no file appears.

In the loops a failure has to say which case it belongs to. The kludge test streams the flag into its one comparison today, but that would not reach the expectations inside ExpectReply. SCOPED_TRACE covers the whole pass, including the helper, so I use it there and in the loop over the two tagline modes. The assertions themselves follow from the existing checks and the documented tagline rules, so the program should need no change; the point most worth confirming in a run is that a whole-message quote leaves the same caret and header as a quoted selection, which is probably so because both come from the same button.

@@ -1,5 +1,5 @@
 // Quote, Clear and word wrap through the main window's buttons and the edit box's
-// notifications.
+// notifications, and the tagline picked for the next reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,54 @@
   }
 
   std::string_view HeaderTo() { return W().settings.currentHeader.to.view(); }
+
+  void PressQuote() { W().ButtonClicked(ids::kQuoteButton); }
+
+  void PressClear(ui::Answer answer) {
+    host.ExpectMessage(std::string(kClearQuestion), answer);
+    W().ButtonClicked(ids::kClearButton);
+  }
+
+  // Leaves an empty edit box to type into.
+  void StartNewMessage() {
+    ShowMessage({"x"});
+    PressClear(ui::Answer::Yes);
+  }
+
+  // Switches on this tagline mode alone; `current` is the tagline picked before.
+  void UseTaglines(TaglineMode mode, std::string_view current) {
+    auto& s = W().settings;
+    s.taglineKeep = mode == TaglineMode::Keep;
+    s.taglineSequence = mode == TaglineMode::Sequence;
+    s.taglineRandom = mode == TaglineMode::Random;
+    s.taglineBestMatch = mode == TaglineMode::BestMatch;
+    s.currentTagline.set(current);
+  }
+
+  // The header is still that of the message ShowMessage shows.
+  void ExpectShownHeader() {
+    const auto& h = W().settings.currentHeader;
+    EXPECT_EQ(TrimRight(h.to.view()), "JOHN DOE");
+    EXPECT_EQ(TrimRight(h.from.view()), "JOHN SMITH");
+    EXPECT_EQ(TrimBlanks(h.reference.view()), "7");
+  }
+
+  // What Quote leaves besides the text: the caret after the quote in the edit box, and the
+  // header of a reply.
+  void ExpectReply() {
+    const auto& edit = W().edit;
+    EXPECT_EQ(edit.SelectionStart(), edit.Length());
+    EXPECT_EQ(edit.SelectionEnd(), edit.Length());
+    EXPECT_TRUE(edit.Visible());
+    EXPECT_FALSE(W().view.colorTextView);
+    const auto& h = W().settings.currentHeader;
+    EXPECT_EQ(TrimRight(h.to.view()), "JOHN SMITH");
+    EXPECT_EQ(h.from.view(), "JOHN DOE");
+    EXPECT_EQ(TrimRight(h.subject.view()), "Bikes");
+    // The reply answers message 42, not the message 42 itself answered.
+    EXPECT_EQ(h.reference.view(), "42");
+    EXPECT_FALSE(W().compose.editBusy);
+  }
 };
 
 TEST_F(ComposeFlow, QuoteASelectionEndingMidLine) {
@@ -47,27 +95,27 @@
   auto& edit = W().edit;
   int mid = edit.LineIndex(1) + 3;  // "Sec"
   edit.SetSelection(0, mid);
-  W().ButtonClicked(ids::kQuoteButton);
+  PressQuote();
   EXPECT_EQ(edit.Text(), "JS> First line\r\nJS> Sec\r\n\r\n");
-  EXPECT_EQ(edit.SelectionStart(), edit.Length());
-  EXPECT_EQ(edit.SelectionEnd(), edit.Length());
-  EXPECT_TRUE(edit.Visible());
   EXPECT_EQ(host.editBoxFocused, 1) << "the user writes on at once";
-  EXPECT_FALSE(W().view.colorTextView);
-  const auto& h = W().settings.currentHeader;
-  EXPECT_EQ(TrimRight(h.to.view()), "JOHN SMITH");
-  EXPECT_EQ(h.from.view(), "JOHN DOE");
-  EXPECT_EQ(TrimRight(h.subject.view()), "Bikes");
-  // The reply answers message 42, not the message 42 itself answered.
-  EXPECT_EQ(h.reference.view(), "42");
-  EXPECT_FALSE(W().compose.editBusy);
+  ExpectReply();
 }
 
 TEST_F(ComposeFlow, QuoteASelectionEndingWithALineBreak) {
   ShowMessage({"First line", "Second line"});
   W().edit.SetSelection(0, W().edit.LineIndex(1));
-  W().ButtonClicked(ids::kQuoteButton);
+  PressQuote();
   EXPECT_EQ(W().edit.Text(), "JS> First line\r\nJS> \r\n\r\n");
+  ExpectReply();
+}
+
+TEST_F(ComposeFlow, QuoteASelectionStartingBelowTheFirstLine) {
+  ShowMessage({"First line", "Second line", "Third line", "Fourth line"});
+  auto& edit = W().edit;
+  edit.SetSelection(edit.LineIndex(1), edit.LineIndex(2) + edit.LineLength(2));
+  PressQuote();
+  EXPECT_EQ(edit.Text(), "JS> Second line\r\nJS> Third line\r\n\r\n");
+  ExpectReply();
 }
 
 // The board's kludge lines, out of sight in the colour view, stay out of the quote; with
@@ -85,10 +133,12 @@
        "1:2/3 @20260701\r\nJS> \r\n\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.showKludges ? "kludge lines shown" : "kludge lines hidden");
     W().view.showKludges = c.showKludges;
     ShowMessage(lines);
-    W().ButtonClicked(ids::kQuoteButton);
-    EXPECT_EQ(W().edit.Text(), c.quoted) << c.showKludges;
+    PressQuote();
+    EXPECT_EQ(W().edit.Text(), c.quoted);
+    ExpectReply();
   }
 }
 
@@ -100,12 +150,13 @@
   std::string before = W().edit.Text();
   host.ExpectMessage(std::string(kQuoteWholeQuestion), ui::Answer::Cancel);
   host.ExpectMessage(std::string(kSelectTextToQuote));
-  W().ButtonClicked(ids::kQuoteButton);
+  PressQuote();
   EXPECT_EQ(W().edit.Text(), before);
-  EXPECT_EQ(TrimRight(HeaderTo()), "JOHN DOE");
+  ExpectShownHeader();
 
   host.ExpectMessage(std::string(kQuoteWholeQuestion), ui::Answer::Ok);
-  W().ButtonClicked(ids::kQuoteButton);
+  PressQuote();
+  ExpectReply();
   // The whole message ends with its line break: the empty line after it is quoted too.
   EXPECT_EQ(W().edit.LineCount(), 18);
   EXPECT_EQ(W().edit.Line(0), "JS> Line 1");
@@ -116,14 +167,12 @@
 
 TEST_F(ComposeFlow, ClearStartsANewMessageToAllOnYesOnly) {
   ShowMessage({"Some text"});
-  host.ExpectMessage(std::string(kClearQuestion), ui::Answer::No);
-  W().ButtonClicked(ids::kClearButton);
+  PressClear(ui::Answer::No);
   EXPECT_EQ(W().edit.Text(), "Some text\r\n");
-  EXPECT_EQ(TrimRight(HeaderTo()), "JOHN DOE");
+  ExpectShownHeader();
 
   W().view.colorTextView = true;
-  host.ExpectMessage(std::string(kClearQuestion), ui::Answer::Yes);
-  W().ButtonClicked(ids::kClearButton);
+  PressClear(ui::Answer::Yes);
   EXPECT_EQ(W().edit.Text(), "");
   EXPECT_TRUE(W().edit.Visible());
   EXPECT_FALSE(W().view.colorTextView);
@@ -132,10 +181,19 @@
   EXPECT_EQ(W().settings.currentHeader.reference.view(), "");
 }
 
+// A line made by a wrap fills up and breaks as the first one does.
+TEST_F(ComposeFlow, TypingOnBreaksEachFullLineAlike) {
+  StartNewMessage();
+  const std::string words = "Lorem ipsum dolor sit amet consectetur adipiscing elit sed do";
+  Type(words + " " + words + " " + words);
+  auto& edit = W().edit;
+  ASSERT_EQ(edit.LineCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(edit.Line(i), std::string(8, ' ') + words) << i;
+  EXPECT_EQ(edit.SelectionEnd(), edit.Length());
+}
+
 TEST_F(ComposeFlow, TypingBreaksAtTheMarginWithTheIndent) {
-  ShowMessage({"x"});
-  host.ExpectMessage(std::string(kClearQuestion), ui::Answer::Yes);
-  W().ButtonClicked(ids::kClearButton);
+  StartNewMessage();
   Type("Lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor");
   auto& edit = W().edit;
   ASSERT_EQ(edit.LineCount(), 2);
@@ -156,17 +214,13 @@
 TEST_F(ComposeFlow, LeftMarginZeroInsertsNoBlanks) {
   W().settings.leftMargin = 0;
   W().settings.rightMargin = 10;
-  ShowMessage({"x"});
-  host.ExpectMessage(std::string(kClearQuestion), ui::Answer::Yes);
-  W().ButtonClicked(ids::kClearButton);
+  StartNewMessage();
   Type("aaaa bbbb cc");
   EXPECT_EQ(W().edit.Text(), "aaaa bbbb\r\ncc");
 }
 
 TEST_F(ComposeFlow, PickTaglineMakesAMissingFileAndPicksOneOfItsLines) {
-  W().settings.currentTagline.set("Before");
-  W().settings.taglineKeep = 0;
-  W().settings.taglineRandom = 1;
+  UseTaglines(TaglineMode::Random, "Before");
   host.ExpectMessage(std::string(kTaglineFileMissing));
   W().PickTagline();
   std::vector<std::string> lines = ParseTaglines(ReadFile(Home("wr.tag")));
@@ -178,13 +232,29 @@
   W().PickTagline();
 }
 
-TEST_F(ComposeFlow, DontChangeLeavesTheTaglineAndTheFileAlone) {
-  W().settings.currentTagline.set("Mine");
-  W().settings.taglineKeep = 1;
-  W().settings.taglineRandom = 0;
+TEST_F(ComposeFlow, SequenceTakesTheLinesInTurnAndStartsAgain) {
+  const std::string file = "One\r\nTwo\r\nThree\r\n";
+  WriteFile(Home("wr.tag"), file);
+  UseTaglines(TaglineMode::Sequence, "Two");
+  for (const char* expected : {"Three", "One", "Two"}) {
+    W().PickTagline();
+    EXPECT_EQ(W().settings.currentTagline.view(), expected);
+  }
+  // A tagline that is not in the file: the first line is next.
+  UseTaglines(TaglineMode::Sequence, "Elsewhere");
   W().PickTagline();
-  EXPECT_EQ(W().settings.currentTagline.view(), "Mine");
-  EXPECT_FALSE(FileExists(Home("wr.tag")));
+  EXPECT_EQ(W().settings.currentTagline.view(), "One");
+  EXPECT_EQ(ReadFile(Home("wr.tag")), file);
+}
+
+TEST_F(ComposeFlow, DontChangeAndBestMatchLeaveTheTaglineAndTheFileAlone) {
+  for (TaglineMode mode : {TaglineMode::Keep, TaglineMode::BestMatch}) {
+    SCOPED_TRACE(mode == TaglineMode::Keep ? "Keep" : "BestMatch");
+    UseTaglines(mode, "Mine");
+    W().PickTagline();
+    EXPECT_EQ(W().settings.currentTagline.view(), "Mine");
+    EXPECT_FALSE(FileExists(Home("wr.tag")));
+  }
 }
 
 }  // namespace
